The answers of the container calls do not always match what is left in the system folder. Copy answers 0 for a container that was cut short, and copying one onto its own name can discard what another program has just written. Delete can answer 0 while a rewrite under way brings the container back. SetInfo can answer -1 and still leave the container renamed. CopyData takes a negative length as success. Callers need to rely on these answers: damaged sources refused, other programs' rewrites respected, and a failed SetInfo undone wherever the old name can be restored.

The calls that change containers report with a bare 0 or -1, so that answer is all a caller has to go on. In the present code there are several ways for the answer and the folder to disagree. They look separate, but they have one theme: a call either trusts something it has not checked under the lock, or stops half way without putting things back.

I start with Copy. It opens the source with OpenHeader and goes on as soon as the handle is valid. OpenHeader answers for the 64-byte header only. Whether the directory and the members' data fit inside the file is what ReadDirectory decides, and Copy never asks it. A container that lost its tail is therefore duplicated with the same missing tail, and the user is told that the copy succeeded.

Take a container with dirSize 40 and two members of 100 and 50 bytes. It needs 64 + 40 + 150 = 254 bytes. If the file is only 200 bytes long, its header still reads well, so the present Copy goes on with it and, provided the writing works, answers 0 for a copy that is just as short. With the directory read first, ReadDirectory answers -4 because the first member already ends past byte 200. Copy then answers -1 before it has taken a lock or made a work file.

Copy also has an ordering problem. It opens the source first and only then waits for the target's lock. For two different containers that is harmless, because a rewrite gives the name a new file and the open handle keeps the old whole one. When entry.key names the source itself, it is not harmless. Another program may hold the lock and put new members in place while Take waits, and Copy then writes the older contents over them from its early handle.

The cure is to read the source after the lock is held. I could simply move the open below Take, but then a missing or damaged source would cost a wait for the target's lock before being refused. So I open it once as a test, close it, take the lock and open it again. I do this for every copy and do not compare the two names, since names match without regard to case and a link can also make two names one file. The cost is a second read of the header and directory, which is small beside copying the data. One consequence is that a source deleted during the wait now fails the copy, which seems the right answer to me.

Delete is the simplest case. It tests Exists and removes the file without taking any lock. A rewriter in another program holds the FileRewriteLock from its read until its work file is in place. If Delete runs in between, it removes the old file and answers 0, and then the rewriter's rename gives the name a file again. Once Delete takes the same lock, it waits for that rewrite and removes its result. If the lock cannot be had, Delete answers -1 and the container stays, which is a result the caller can now see.

SetInfo does take the lock, but it tests for a read-only file before it does so. After the wait it only asks FileMissing, so a container made read-only in the meantime passes. Delete needs exactly the same steps, so I put them into one small helper, LockWritable. It asks Exists first, so that a missing or read-only container is refused without a wait. It asks again once the lock is held, because that second answer is the one that counts. FileMissing stays in the condition, so SetInfo keeps the check it has today.

The last problem in SetInfo is the half-done rename. When both the name and the header change, the file is moved first and the work file with the new header is put in place afterwards. If Replace fails at that point, the call answers -1, but the container already has its new name with the old number and title. The present code knows this and sets name early so that it at least tells the truth. A caller that takes -1 to mean that nothing happened is still wrong.

For example, let name be "PLAN" with number 3, and let the entry ask for key "PLAN2" and number 7. If the move works and Replace fails, the present lines give -1, name is "PLAN2", and the container holds number 3 under that name. With the new lines the container is moved back, name is still "PLAN", and the number is still 3. Only when the move back fails too does name become "PLAN2", because that is where the container then is.

I considered avoiding the move altogether by putting the work file under the new name and deleting the old container afterwards. That only shifts the problem: if the delete fails, two containers with the same members remain. Moving back is safer, because MoveFileTo fails when its target exists. If another program has made a container under the old name in the meantime, it is not overwritten. The order in the normal case also stays the same, so a successful SetInfo gives the result it gives now.

CopyData has a small gap of the same nature. Its loop runs while length is above 0, so a length of -65 skips the loop and the function probably answers true at its end, having copied nothing. Such a value can arise when a caller subtracts the 64 header bytes from a file size of -1. I refuse it there and set FIO_SHORT_READ, as the failed seek just above does. A length of 0 remains valid, since an empty container has no data behind its header. The callers that pass a member's size pass an unsigned 32-bit value, so they never reach the new check.

What I deliberately leave alone is SetInfo on a damaged container. Changing a title or a name there makes no second container that could pass for a sound one, and refusing it would take away something that works today. Copy is different, because its whole purpose is a second container that can be trusted. The opening of a whole container therefore goes into a helper, OpenWhole, which only Copy uses.

Tests should pin down each answer together with the folder. A container cut inside its last member gives -1 from Copy and no target, while the uncut one still gives 0. With another thread holding the lock, Delete should wait and then leave no container, and a copy onto its own name should keep the members written during the wait. For SetInfo, failing only the sync of the work file should bring back the old name, while FailRenameAfterForTest set to 2 also fails the move back and should leave name at the new key. CopyData with a negative length should answer false and set the error word.

@@ -5,6 +5,11 @@
  * takes the container's place while a FileRewriteLock is held, so a failure half way leaves the
  * old file standing. FioError is shared by the calls: the writers look at it after closing the
  * work file, and delete that file when a flag is set.
+ *
+ * The answers of Copy, Delete and SetInfo say what stands in the folder afterwards. What they
+ * change is looked at once its lock is held, since another program may have rewritten, renamed or
+ * deleted it while Take waited. Copy passes on whole containers only, and SetInfo takes its
+ * rename back when the new header cannot follow it.
  */
 #include "engine/library/containers/container.h"
 
@@ -29,6 +34,32 @@
 
 namespace {
 constexpr size_t kCopyBlock = 32000;
+
+// OpenHeader for a container that is to be copied: the directory and each member's data must lie
+// inside the file too. A cut container has a sound header, and its copy would be cut in the same
+// place without anybody being told. The handle, or -1 with the damage noted by the readers; it
+// stands behind the directory, so the copying seeks first.
+int OpenWhole(const std::string& path, Header& h) {
+    const int handle = OpenHeader(path, h);
+    if (handle < 0) return -1;
+    std::vector<GRPAry> entries;
+    if (ReadDirectory(handle, h, entries) < 0) {
+        FioClose(handle);
+        return -1;
+    }
+    return handle;
+}
+
+// Takes the lock of a container that is there and may be changed; false when it is missing,
+// read-only or kept by another program.
+bool LockWritable(qrx::FileRewriteLock& lock, const char* ext, std::string_view name) {
+    // Asked before the lock, so that a container that cannot be changed is refused without a wait.
+    if (Exists(ext, name) != 0) return false;
+    if (!lock.Take(Path(ext, name)) || lock.FileMissing()) return false;
+    // Asked again under the lock: the holder waited for may have left the container read-only, or
+    // deleted it.
+    return Exists(ext, name) == 0;
+}
 }
 
 std::string Path(const char* ext, std::string_view name) {
@@ -185,6 +216,12 @@
         FioError |= FIO_SHORT_READ;
         return false;
     }
+    // A length worked out from a file size that could not be had is below 0. The loop would pass
+    // over it, and a copy without its data would count as made.
+    if (length < 0) {
+        FioError |= FIO_SHORT_READ;
+        return false;
+    }
     while (length > 0) {
         // 70000 bytes go as 32000, 32000 and 6000. No more than what is left is asked for, so a
         // smaller answer means the file ended early or the read failed.
@@ -225,17 +262,23 @@
 
 // The entry's key names the new container and its value is the title; number, directory and data
 // are taken over as they are. The directory holds sizes, not positions, so it stays right in the
-// copy.
+// copy. The key may be the container's own name, which then gets the new title. A container whose
+// directory or data is damaged or cut is not copied.
 int Copy(const char* ext, std::string_view name, const TDic& entry) {
+    const std::string source = Path(ext, name);
     Header h;
-    const int src = OpenHeader(Path(ext, name), h);
+    // Opened once before the lock, so that a missing or damaged source is refused without a wait.
+    int src = OpenWhole(source, h);
     if (src < 0) return -1;
+    FioClose(src);
     const std::string target = Path(ext, entry.key);
     qrx::FileRewriteLock lock;
-    if (target.empty() || !lock.Take(target) || Exists(ext, entry.key) == 1) {
-        FioClose(src);
-        return -1;
-    }
+    if (target.empty() || !lock.Take(target) || Exists(ext, entry.key) == 1) return -1;
+    // Opened again under the lock, and copied from this handle. When source and target are one
+    // file, another program may have put new contents there while Take waited: the first handle
+    // would still read the old ones and the copy would put them back.
+    src = OpenWhole(source, h);
+    if (src < 0) return -1;
     std::string work;
     const int dst = CreateWorkFile(work);
     if (dst < 0) {
@@ -260,7 +303,10 @@
 }
 
 int Delete(const char* ext, std::string_view name) {
-    if (Exists(ext, name) != 0) return -1;
+    // Under the container's lock: a program that is rewriting it would otherwise put its work file
+    // at the name after the delete, and the container would be back although 0 was answered.
+    qrx::FileRewriteLock lock;
+    if (!LockWritable(lock, ext, name)) return -1;
     return qrx::DeleteFileAt(Path(ext, name)) ? 0 : -1;
 }
 
@@ -329,13 +375,14 @@
 
 }  // namespace
 
+// On -1 the container is as it was, under its old name. The one exception is a rename that could
+// not be taken back: name is the entry's key then, as after a 0.
 int SetInfo(const char* ext, std::string& name, const TDic& entry) {
-    if (Exists(ext, name) != 0) return -1;
     const std::string path = Path(ext, name);
     // Read, moved and changed under the container's lock: never from under
     // another program that is rewriting it.
     qrx::FileRewriteLock lock;
-    if (!lock.Take(path) || lock.FileMissing()) return -1;
+    if (!LockWritable(lock, ext, name)) return -1;
     Header h;
     const int handle = OpenHeader(path, h);
     if (handle < 0) return -1;
@@ -364,14 +411,18 @@
             if (!work.empty()) qrx::DeleteFileAt(work);
             return -1;
         }
-        // Set as soon as the file has moved: if Replace fails below, -1 comes back but name still
-        // says where the container is.
-        name = entry.key;
-    }
-    if (work.empty()) return 0;
+    }
     // The changed header comes as a whole new copy put in the container's
     // place under its (new) name.
-    return Replace(renamed ? toLock : lock, work) ? 0 : -1;
+    if (work.empty() || Replace(renamed ? toLock : lock, work)) {
+        name = entry.key;
+        return 0;
+    }
+    // The container still has its old number and title, so a moved one goes back to its old name.
+    // MoveFileTo fails on a name some file has: a container another program has made there
+    // meanwhile is not harmed. When the move back fails, name says where the container is.
+    if (renamed && !qrx::MoveFileTo(to, path)) name = entry.key;
+    return -1;
 }
 
 // The member's attribute becomes the number, its name the key and its comment the value; a -4 from
